Looking up a pack entry by a name that begins with `.\`, such as `.\bg\sky.png`, finds nothing even when the pack holds `bg\sky.png`. Both names mean the same file in the game folder, so the lookup should find the entry under either spelling.

`FindPackEntry` computes `Crc32(name)` over the bytes exactly as the caller gives them and then searches `index.hashes` for that value. Project file names are relative to the game folder and use `\` separators, so a leading `.\` only restates the folder that the name already starts from. It still changes the CRC-32, so the search normally ends without a match and the function returns a default `PackEntryRef`, whose `entry` is -1. `LoadProjectFile` also reads loose files, and for those a leading `.\` probably does no harm once the name becomes a host path. A project can therefore work with loose files and fail once the same files are packed.

I keep the lookup of the given name first and retry only after it misses. Stripping the prefix up front would be shorter, but a pack whose directory really stores a name beginning with `.\` would lose an entry that lookups find today. Rewriting names while the index is built is worse, because the stored hashes belong to the stored names. The retry calls `FindPackEntry` again with the shortened name. The new helper `StripCurrentFolder` takes off repeated `.\` segments in one go, so the second call has nothing left to strip and the recursion goes one level deep at most.

Suppose the index holds `bg\sky.png`. Today `.\bg\sky.png` is hashed as 12 bytes, misses, and gives `entry` -1. With the retry, the remaining 10 bytes are hashed and the entry is found, with the same reference that `bg\sky.png` gives. A name such as `..\sky.png` does not start with `.\`, so it is not shortened and still misses if no such entry is stored. A bare `.\` shortens to an empty name. I exclude that case from the retry, so it cannot match an entry with an empty name.

The prefix test is safe for Shift-JIS text, because `.` is not a lead byte and the `\` after it is therefore a real separator. Names without the prefix pay only for a short comparison when they miss. A test should check that the plain, `.\` and `.\.\` spellings return the same `entry` and `locator`, that an entry stored with the prefix is still preferred for the prefixed name, and that a bare `.\` stays not found.

@@ -232,6 +232,13 @@
     uint8_t kind;
 };
 
+// The name without its leading ".\" segments, which only restate the game folder. For example,
+// ".\bg\sky.png" gives "bg\sky.png"; "..\sky.png" is returned unchanged.
+std::string_view StripCurrentFolder(std::string_view name) {
+    while (name.starts_with(".\\")) name.remove_prefix(2);
+    return name;
+}
+
 }  // namespace
 
 void ClearPackIndex() { g_packIndex = PackIndex{}; }
@@ -375,7 +382,8 @@
 PackEntryRef FindPackEntry(std::string_view name) {
     const PackIndex& index = g_packIndex;
     // The hash covers the name's bytes exactly as given, so the case-blind comparison below only
-    // runs among entries whose hash equals that CRC-32.
+    // runs among entries whose hash equals that CRC-32. A leading ".\" is hashed as well, so such a
+    // name matches here only if the pack stores it that way; otherwise it is retried below.
     const uint32_t h = Crc32(name);
     auto it = std::lower_bound(index.hashes.begin(), index.hashes.end(), h);
     for (; it != index.hashes.end() && *it == h; ++it) {
@@ -390,6 +398,11 @@
         ref.kind = index.kinds[i];
         return ref;
     }
+    // Entry names are relative to the game folder, so ".\bg\sky.png" also means "bg\sky.png". The
+    // shortened name has no such prefix left, so this recurses at most once. A bare ".\" names no
+    // file and is not retried.
+    const std::string_view bare = StripCurrentFolder(name);
+    if (!bare.empty() && bare.size() != name.size()) return FindPackEntry(bare);
     // The default ref has entry -1, so found() is false.
     return {};
 }
